showHost() in the bench surroundings spells out how a desktop window record is filled and added twice, once for the main window and once for its children. Anyone who changes how these windows are set up has to keep both copies in step. Describe that setup once, so that showHost() reads as a plain list of windows. The resulting desktop must stay exactly the same.

showHost() resets the desktop and then builds five windows in two different ways. For the main window it declares a desktop::Window called main, sets className and rect, and passes it to desktop::addWindow, keeping the handle. For the four others it defines a lambda, child, which declares another desktop::Window, sets the same two members, adds the parent and calls desktop::addWindow again. The only real differences are that the children have a parent and that the lambda drops the returned handle. Neither is a reason for two copies of the same steps.

I want one function that takes a class name, a rectangle and an optional parent, fills the record and returns the handle. It belongs in the unnamed namespace next to pluginSlot(), because no other file needs it and the header then stays as it is. Giving the existing lambda a parent parameter would also remove the duplication, but it would then capture nothing and would still sit in front of the list that a reader of showHost() is looking for. A table of class names and rectangles with a loop is another option. For four children it needs a record type and a loop, and the main window would still have to be handled separately, since its handle is needed first.

The parent can default to nullptr, because desktop::Window already initialises its parent member to nullptr. The present main window never sets that member, so an explicit null gives the same record. For the call with AfxMDIFrame140u and rectangle(0, 0, 1920, 1040), both forms add a window with that class name, that rectangle and a null parent. For AfxFrameOrView140u with rectangle(0, 160, 1920, 780), both forms add a window that spans y from 160 to 940 and has mainWindow as its parent. Visibility and scroll bars keep the defaults of the record in both forms, as nothing here sets them.

The order of the calls has to stay, for two reasons. The main window must exist before its handle can serve as a parent, and desktop::addWindow places each new window below its siblings, so the order of the children is also their stacking order. Neither reason can be read from the present lines, so a short comment above the list is worth having. The pointer position is set after the windows, and I leave that as it is: (960, 500) still lies inside the drawing window.

showHost() keeps its signature, and the motion and rest rows that call it directly need no change. No result differs, so there is no new behaviour to test. If a check were written, it should pin down the class name, rectangle and parent of each of the five windows, and that WindowFromPoint at the pointer returns the AfxFrameOrView140u window. That check should pass equally before and after the change.

@@ -25,6 +25,15 @@
 std::unique_ptr<OvAutoCad>& pluginSlot() {
   static std::unique_ptr<OvAutoCad> sPluginP;
   return sPluginP;
+}
+
+// Adds a visible window without scroll bars. Without a parent it is a top-level window.
+HWND addHostWindow(const wchar_t* className, RECT rect, HWND parent = nullptr) {
+  desktop::Window window;
+  window.className = className;
+  window.rect = rect;
+  window.parent = parent;
+  return desktop::addWindow(window);
 }
 
 } // namespace
@@ -58,21 +67,13 @@
 
 void showHost() {
   desktop::reset();
-  desktop::Window main;
-  main.className = L"AfxMDIFrame140u";
-  main.rect = desktop::rectangle(0, 0, 1920, 1040);
-  const HWND mainWindow = desktop::addWindow(main);
-  const auto child = [mainWindow](const wchar_t* className, RECT rect) {
-    desktop::Window window;
-    window.className = className;
-    window.rect = rect;
-    window.parent = mainWindow;
-    desktop::addWindow(window);
-  };
-  child(L"AfxFrameOrView140u", desktop::rectangle(0, 160, 1920, 780));
-  child(L"AdUiRibbonBar", desktop::rectangle(0, 0, 1920, 160));
-  child(L"AcCommandLine", desktop::rectangle(300, 900, 1200, 30));
-  child(L"AfxControlBar140u", desktop::rectangle(0, 1000, 1920, 40));
+  // The main window comes first, since the others need it as their parent. Those follow from the
+  // topmost to the lowest, which is the order in which the desktop stacks siblings.
+  const HWND mainWindow = addHostWindow(L"AfxMDIFrame140u", desktop::rectangle(0, 0, 1920, 1040));
+  addHostWindow(L"AfxFrameOrView140u", desktop::rectangle(0, 160, 1920, 780), mainWindow);
+  addHostWindow(L"AdUiRibbonBar", desktop::rectangle(0, 0, 1920, 160), mainWindow);
+  addHostWindow(L"AcCommandLine", desktop::rectangle(300, 900, 1200, 30), mainWindow);
+  addHostWindow(L"AfxControlBar140u", desktop::rectangle(0, 1000, 1920, 40), mainWindow);
   // The pointer lands inside the drawing child, which covers y 160 to 940.
   SetCursorPos(960, 500);
 }
